The watermark tiling item of a form's page settings reads only as "n", "w" or "t". Someone who prepares these texts by hand or by script has to know what each letter stands for, and a text that spells the tiling out is refused. Accept "none", "not tiled", "whole", "whole pictures" and "tiled" too, in any case. Saved texts must keep the letters.

ReadTiling compares the item with the three entries of kTilingCodes, ignoring case, and returns the matching index as the tiling. Anything else gives FALSE and leaves nTiling as it was. LoadFromString on CDocFormData is documented to return FALSE for an item that does not read, so one spelled-out tiling is enough to refuse the whole settings text. The letters are compact, but "w" for whole pictures is hard to guess, and a script author who writes "whole" gets only a refusal.

The obvious shortcut is to append the words to kTilingCodes, but the position in that table is the stored value. "none" in fourth place would read as 3, which is not a tiling at all, and the comment above the table already warns against disturbing its order. I therefore leave that table alone and add a second one, kTilingWords, in which each row carries its value explicitly. This also lets two spellings share a value: "none" and "not tiled" both mean 0, "whole" and "whole pictures" both mean 1, and "tiled" means 2. The two longer phrases are the wording that the class description uses for "n" and "w". Matching on the first letter would need no table, but it would turn a mistake such as "wide" into 1, so I compare whole words.

In ReadTiling the letters are still tried first, and the words are tried only when no letter matches. No word is a single character, so the two tables cannot compete for the same text. For the item "whole", the present loop compares it with "n", "w" and "t", finds no match and returns FALSE. With the second loop it sets nTiling to 1 and returns TRUE. For the item "T", the first loop sets nTiling to 2 both now and afterwards, and the words are never consulted.

The comparison of words uses CompareNoCase as well, so "Whole Pictures" is accepted. It remains an exact comparison otherwise: an empty item, "whole " with a trailing blank, or "tile" still fails and does not touch nTiling. The words are for reading only. SaveToString probably takes its letter from kTilingCodes by index, and since that table does not change, a setting read from "whole" should be written back as "w". That matters because a program without this change would refuse a text containing the word.

A test should load a settings text with each of the five words in the tiling item and check m_nWatermarkTiling, with at least one word in mixed case. It should also save one of the loaded settings and check that the item is the letter again. Finally, it should pin down that the three letters keep their values and that a near miss such as "wide" is still refused, so that nobody later loosens the match to a prefix.

@@ -26,6 +26,20 @@
 // The position in this table is the stored tiling value, so "w" means 1. Reordering the entries
 // would change the meaning of texts already saved.
 const char* const kTilingCodes[3] = {"n", "w", "t"};
+
+// Words for the same values, as a text put together by hand or by a script may spell them. They
+// are only read; a tiling is always written as its letter from kTilingCodes.
+struct TilingWord {
+    const char* word;
+    int tiling;
+};
+// Two spellings may share a value, so each row names its value instead of taking it from its
+// position. No word is a single letter, which keeps the words apart from the codes.
+const TilingWord kTilingWords[] = {{"none", 0},
+                                   {"not tiled", 0},
+                                   {"whole", 1},
+                                   {"whole pictures", 1},
+                                   {"tiled", 2}};
 
 // The versions a reader knows, each with its exact item count.
 struct FormDataVersion {
@@ -89,10 +103,16 @@
 
 BOOL ReadTiling(const CString& strText, int& nTiling)
 {
-    // Case is ignored, so "W" reads as 1. An unknown code leaves nTiling as it was.
+    // Case is ignored, so "W" reads as 1. An unknown text leaves nTiling as it was.
     for (int i = 0; i < 3; ++i)
         if (strText.CompareNoCase(kTilingCodes[i]) == 0) {
             nTiling = i;
+            return TRUE;
+        }
+    // A word has to match as a whole: "whole" reads as 1 like "w", but "wide" is refused.
+    for (const TilingWord& entry : kTilingWords)
+        if (strText.CompareNoCase(entry.word) == 0) {
+            nTiling = entry.tiling;
             return TRUE;
         }
     return FALSE;
